The XML procedure tests do not cover a file being read into a store that already holds the same airport, although start-up reads several files into one store. Please cover that case: procedures defined again must take over the later name and waypoints in their old place, other procedures must stay, and new ones must join. Reading a written file back into its own store must not duplicate anything.

The store promises that airports and procedures are found by name with letters folded to lower case, and that a later definition of a procedure replaces an earlier one in place. LoadAllProcedures depends on this, because it reads dpstar.xml and then every other XML file of the folder into one store. The checks around the two places do not exercise that promise. The test before the first place ends by checking that KSEA was kept and that no message was shown. The next one puts KSEA into the store through AddAirport to show that a failed file leaves it alone. The round-trip test checks what arrives in the separate store `back`. A loader that appended a second KSEA, or that added new waypoints to the old ones, would get past all of these.

I want a test that reads two well-formed files one after the other. The first gives KSEA the DPs SUMMA1, with waypoints SEA and SUMMA, and ELMAA3, with one waypoint. The second spells the airport `ksea`, defines `summa1` with the single waypoint BLAKO and brings the STAR GLASR2. Going through Load rather than calling AddAirport directly matters here, since the join between parser and store is what is untested. AddAirport on its own is probably covered by tests of the store, which I would still have to check.

The expected result follows from the declared behaviour of AddDp, which replaces the name and waypoints of a same-named procedure and otherwise appends a copy. After the second file there is one airport with two DPs. The DP at index 0 is now called `summa1` and holds only BLAKO, while ELMAA3 keeps index 1 and its one waypoint. GLASR2 is the only STAR. If the waypoints were added instead of replaced, the first DP would have three. If the replacement were moved to the end, ELMAA3 would be at index 0. The checks tell these faults apart.

The round-trip test is the natural place for the second case. It already has out.xml, written from `db`, with the awkward text `odd` as the name of the airport, the DP and the waypoint. Today that file is read into `back`, whose one STAR is the last thing checked before the messages. Reading it into `db` as well shows that such names still match their own stored entries after escaping and conversion. The counts must stay at one airport, one DP with one waypoint, and one STAR. If the text came back changed, `db` would end up with two airports. The existing check that no message was shown then covers this load too.

I leave the spelling of the airport's `icao` after the merge unchecked, because the declaration speaks only of merging its DPs and STARs. The size checks that guard an index use ASSERT_EQ, so that a failure stops the test before it reads beyond a list. The program itself needs no change, and the existing expectations stay as they are.

@@ -129,6 +129,31 @@
     ASSERT_EQ(db.airports.size(), 1u);
     EXPECT_EQ(db.airports[0].icao, "KSEA");
     EXPECT_TRUE(notifier.messages.empty()) << "the file is well-formed";
+}
+
+TEST_F(DpStarXml, ASecondFileMergesIntoTheAirportOfTheFirst) {
+    ASSERT_EQ(Load("<DPs-STARs><Airport icao=\"KSEA\">"
+                   "<DP name=\"SUMMA1\"><Waypoint name=\"SEA\" lat=\"1\" lon=\"2\"/>"
+                   "<Waypoint name=\"SUMMA\" lat=\"3\" lon=\"4\"/></DP>"
+                   "<DP name=\"ELMAA3\"><Waypoint name=\"ELMAA\" lat=\"5\" lon=\"6\"/></DP>"
+                   "</Airport></DPs-STARs>"),
+              XmlLoad::Parsed);
+    // The same airport and DP in lower case, and a STAR that the first file does not have.
+    ASSERT_EQ(Load("<DPs-STARs><Airport icao=\"ksea\">"
+                   "<DP name=\"summa1\"><Waypoint name=\"BLAKO\" lat=\"7\" lon=\"8\"/></DP>"
+                   "<STAR name=\"GLASR2\"><Waypoint name=\"GLASR\" lat=\"9\" lon=\"10\"/></STAR>"
+                   "</Airport></DPs-STARs>"),
+              XmlLoad::Parsed);
+    ASSERT_EQ(db.airports.size(), 1u) << "ksea is the airport already known";
+    const CDpStarAirport& ksea = db.airports[0];
+    ASSERT_EQ(ksea.dps.items.size(), 2u);
+    EXPECT_EQ(ksea.dps.items[0].name, "summa1") << "replaced in its old place";
+    ASSERT_EQ(ksea.dps.items[0].waypoints.items.size(), 1u) << "the old waypoints are gone";
+    EXPECT_EQ(ksea.dps.items[0].waypoints.items[0].name, "BLAKO");
+    EXPECT_EQ(ksea.dps.items[1].name, "ELMAA3");
+    EXPECT_EQ(ksea.dps.items[1].waypoints.items.size(), 1u);
+    ASSERT_EQ(ksea.stars.items.size(), 1u);
+    EXPECT_EQ(ksea.stars.items[0].name, "GLASR2");
 }
 
 TEST_F(DpStarXml, AFileThatDoesNotParseAddsNothingAndSaysWhere) {
@@ -240,6 +265,13 @@
     EXPECT_DOUBLE_EQ(waypoint.lat, -33.123456);
     EXPECT_DOUBLE_EQ(waypoint.lon, 151.654321);
     EXPECT_EQ(back.airports[0].stars.items.size(), 1u);
+
+    // Read into the store it was written from, the file finds its own entries and doubles none.
+    ASSERT_EQ(db.LoadXml(home.File("out.xml"), notifier), XmlLoad::Parsed);
+    ASSERT_EQ(db.airports.size(), 1u);
+    ASSERT_EQ(db.airports[0].dps.items.size(), 1u);
+    EXPECT_EQ(db.airports[0].dps.items[0].waypoints.items.size(), 1u);
+    EXPECT_EQ(db.airports[0].stars.items.size(), 1u);
     EXPECT_TRUE(notifier.messages.empty());
 }
 
